When one of the flood pass tests fails, the output often does not say where. In the uniform-matte, first-jump, distance-cap and never-grow tests, several per-pixel checks print two numbers with no pixel. The first-jump test does not say which Max Distance setting was running. The uniform-matte test labels that setting "cap", although it is not a pixel distance.

Please make failures in these four tests state the pixel, the quantity being checked and, where a test runs several settings, the settings in use. What is checked must stay as it is.

The four tests compare whole fields pixel by pixel, so one broken kernel change can produce hundreds of failures, and the text of each failure is all a developer has to start from. Today that text is uneven. In the uniform-matte test the checks on `t.x`, `t.y` and `t.w` carry no message, and the one on `t.z` gives the case but not the pixel. In the first-jump test the checks on the seed coordinates and on `w` are silent, and the one on `first.z` prints bare coordinates. The distance-cap test names nothing, and in the never-grow test the `w` check is silent while its two neighbours give pass and pixel.

The cause differs slightly in the distance-cap test. Its loop is a range-for over `run.passes.back().pixels`, so no coordinates exist at the point of the check and a message cannot mention them. I replace it with the `y` and `x` loops the other tests use, reading through `Image::at`. The frame there is 100 by 100, as the comment about the diagonal says, and `at` indexes the same `pixels` vector row by row, so the loops visit the same 10,000 pixels in the same order. The count of capped pixels therefore does not change either.

Two kinds of context are involved, and I treat them differently. The settings of a case hold for a whole iteration of the outer loop, so a single `SCOPED_TRACE` ahead of the pixel loops attaches them to every failure inside. The pixel changes on each step, so it goes into the message streamed after each expectation. I could use a trace per pixel as well and leave the expectations bare, but a trace builds its text whether or not anything fails, whereas a streamed message is only evaluated on failure. Repeating the settings in every streamed message would also work, but it makes four long lines say the same thing.

The wording needs care too. The uniform-matte test prints `c.maxDistance` after the word "cap", yet that value is the setting assigned to `settings.maxDistance`, and the first-jump test shows that the cap in pixels is this setting times the frame diagonal. I call it "max distance" in both traces. The first-jump trace adds the computed `cap` with its unit, because that is the number a reader needs when judging a stored distance.

Take a uniform matte with alpha 1 and a setting of 0.25, and suppose `t.x` is wrong at pixel 5,3. The present check reports only the expected -2 and the actual value, so neither the case nor the pixel can be recovered. With the new text the failure says "seed x at 5,3", and the trace below it reads "matte alpha 1, max distance 0.25". If `t.z` is wrong instead, today's message is "alpha 1 cap 0.25", still without a pixel, while the new one is "distance at 5,3" with the same trace.

For the first jump on the 40 by 30 frame the diagonal is 50, so a setting of 0.05 gives a cap of 2.5 pixels. A wrong `first.z` at 0,0 currently prints "0,0" and leaves open whether the uncapped or the capped iteration failed. The new trace settles that, and the message also gives the seed pass's distance, from which `expected` is derived. A reader can then tell a missing clamp from a distance that was altered in some other way.

In the never-grow test I word each message as the property that broke: the distance grew, the seed was lost, or the source alpha changed, each followed by pass and pixel. The final check of the distance-cap test, `EXPECT_GT(capped, 0)`, concerns the whole field and has no pixel to name, so it states the cap that no pixel was stored at. Its trailing comment moves to a line of its own to leave room for the message.

No compared value, bound or tolerance changes, so the tests should pass exactly as they do now, and no new test is needed for message text. The useful check is to alter one expected value locally in each test and read the output. One detail to expect there is that `testing::Message` probably prints floats at high precision, so 0.05 may show a long tail of digits. That is harmless, and rounding it would hide the value actually used. `SCOPED_TRACE` and `testing::Message` both come with gtest, so no further include is required.

@@ -59,13 +59,14 @@
     settings.maxDistance = c.maxDistance;
     // Thirteen executions: the seed pass and twelve propagation passes.
     const FloodRun run = flood(rig, makeImage(24, 16, [&](int, int) { return c.alpha; }), settings, 13);
+    SCOPED_TRACE(testing::Message() << "matte alpha " << c.alpha << ", max distance " << c.maxDistance);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
         const float4 t = run.passes.back().at(x, y);
-        EXPECT_EQ(-2.0f, t.x);
-        EXPECT_EQ(-2.0f, t.y);
-        EXPECT_FLOAT_EQ(c.expectedDistance, t.z) << "alpha " << c.alpha << " cap " << c.maxDistance;
-        EXPECT_EQ(sourceAlphaAt(x, y), t.w);
+        EXPECT_EQ(-2.0f, t.x) << "seed x at " << x << "," << y;
+        EXPECT_EQ(-2.0f, t.y) << "seed y at " << x << "," << y;
+        EXPECT_FLOAT_EQ(c.expectedDistance, t.z) << "distance at " << x << "," << y;
+        EXPECT_EQ(sourceAlphaAt(x, y), t.w) << "source alpha at " << x << "," << y;
       }
     }
   }
@@ -78,17 +79,18 @@
     settings.maxDistance = maxDistance;
     const FloodRun run = flood(rig, disc(40, 30, 20.0f, 15.0f, 8.0f), settings, 2);
     const float cap = maxDistance * std::sqrt(40.0f * 40.0f + 30.0f * 30.0f);
+    SCOPED_TRACE(testing::Message() << "max distance " << maxDistance << ", cap " << cap << " pixels");
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         const float4 seed = run.passes[0].at(x, y);
         const float4 first = run.passes[1].at(x, y);
-        EXPECT_EQ(seed.x, first.x);
-        EXPECT_EQ(seed.y, first.y);
-        EXPECT_EQ(seed.w, first.w);
+        EXPECT_EQ(seed.x, first.x) << "seed x at " << x << "," << y;
+        EXPECT_EQ(seed.y, first.y) << "seed y at " << x << "," << y;
+        EXPECT_EQ(seed.w, first.w) << "source alpha at " << x << "," << y;
         float expected = seed.z;
         // The clamp keeps the sign, so inside pixels go to -cap.
         if (cap > 0.0f && std::fabs(expected) > cap) expected = expected < 0.0f ? -cap : cap;
-        EXPECT_EQ(expected, first.z) << x << "," << y;
+        EXPECT_EQ(expected, first.z) << "distance at " << x << "," << y << ", seed pass distance " << seed.z;
       }
     }
   }
@@ -102,12 +104,17 @@
   // sqrt(100² + 100²) = 141.42, times 0.1.
   const float cap = 0.1f * std::sqrt(20000.0f);  // about 14.14 pixels
   int capped = 0;
-  for (const float4& t : run.passes.back().pixels) {
-    EXPECT_LE(std::fabs(t.z), cap);
-    // Exact equality works because a clamped value is stored as the cap itself.
-    if (std::fabs(t.z) == cap) ++capped;
+  const Image& field = run.passes.back();
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const float4 t = field.at(x, y);
+      EXPECT_LE(std::fabs(t.z), cap) << "distance at " << x << "," << y;
+      // Exact equality works because a clamped value is stored as the cap itself.
+      if (std::fabs(t.z) == cap) ++capped;
+    }
   }
-  EXPECT_GT(capped, 0);  // the disc is small enough for far pixels to hit the cap
+  // The disc is small enough for far pixels to hit the cap.
+  EXPECT_GT(capped, 0) << "no pixel is stored at the cap of " << cap << " pixels";
 }
 
 // Between consecutive passes |z| never increases, a pixel that holds a seed keeps one, and the
@@ -124,11 +131,12 @@
       for (int x = 0; x < 64; ++x) {
         const float4 before = run.passes[pass - 1].at(x, y);
         const float4 after = run.passes[pass].at(x, y);
-        EXPECT_LE(std::fabs(after.z), std::fabs(before.z)) << "pass " << pass << " at " << x << "," << y;
+        EXPECT_LE(std::fabs(after.z), std::fabs(before.z))
+            << "distance grew in pass " << pass << " at " << x << "," << y;
         if (before.x >= 0.0f) {
-          EXPECT_GE(after.x, 0.0f) << "pass " << pass << " at " << x << "," << y;
+          EXPECT_GE(after.x, 0.0f) << "seed lost in pass " << pass << " at " << x << "," << y;
         }
-        EXPECT_EQ(before.w, after.w);
+        EXPECT_EQ(before.w, after.w) << "source alpha changed in pass " << pass << " at " << x << "," << y;
       }
     }
   }
